A cloud's "LAS.vlrs" meta-data can be read only by code compiled against the LasVlr type. Code that handles meta-data generically gets an empty map from the variant's `toMap()`, so the waveform packet descriptor stays hidden from it. Once the type is registered, `toMap()` should give a `records` list with each record's `userID`, `recordID`, `recordLength`, `description` and `payload`, plus an `extraBytesCount` number. Complete waveform packet descriptors should also carry their decoded values under `waveform`. The stored stream form and the record built for ortho waveforms must stay as they are.

The value under "LAS.vlrs" is a QVariant that holds a LasVlr. At present `registerLasVlrMetaType` only calls `qRegisterMetaType<LasVlr>("LasVlr")`, which gives Qt a name and an id for the type. It tells Qt nothing about how to turn the value into a type that generic code understands. A caller that holds only the QVariant, and calls `toMap()` on it, therefore gets an empty map.

That matters because meta-data is a map of QString keys to QVariant values, made to be walked by code that does not know each plug-in's types. To get at the records today, such code has to include the LasVlr header and cast. Even then it has a raw payload whose layout is spelled out only as literal offsets in `makeWaveformVlr`: bits per sample at byte 0, sample count at 2, sampling rate at 6, gain at 10 and offset at 18.

Qt already has the right mechanism for this: `QMetaType::registerConverter` attaches a conversion from a custom type to a built-in one, and `toMap()` then uses it. A new free function would have to be declared in the header, and generic code would still need to know about it. With a converter, the only thing such code needs is QVariant, and the signatures that other files use do not change.

I choose QVariantMap as the target rather than a string. A text summary would force callers to parse it to get a number back, whereas a map keeps integers, doubles and bytes as they are. The map has a `records` list, with one nested map per record in the same order as the vector, and an `extraBytesCount`.

For the extra-bytes records I expose only the number. Their plain bytes are described in the host's header as `head` and `tail` blocks without named fields, and the middle of each record holds process-local references. Guessing at field positions there could produce wrong values that look right, so a count is the honest answer for now.

The text fields need some care. `userID` and `description` are fixed arrays of 16 and 32 characters, padded with NUL. A field that uses its whole width has no terminator, so I search for the first NUL within the array and take the whole field when there is none. Latin-1 decoding maps every byte to a character, so no odd byte makes the conversion fail.

The payload also has an existing rule that I want to respect. The writer computes `have` as the smaller of `payload.size()` and `recordLength`, then pads any shortfall with zeros. I move that minimum into `payloadBytes` and use it both in the writer and in the map, so a vector that is longer than `recordLength` shows no bytes that the stream would drop. The map does not pad a short payload; it gives the bytes actually held, with `recordLength` beside them so that the difference can be seen. The writer's output is unchanged, because the expression is the same.

A record gets a `waveform` entry when its user id is `LASF_Spec`, its record id is between 100 and 354 inclusive, and at least 26 payload bytes count. The id range follows from the descriptor ids 1 to 255, with 100 standing for index 1, as the present comment in `makeWaveformVlr` says. The length condition comes first in importance, since the decoder reads a double at byte 18 and needs all 26 bytes. A shorter record is still listed with its payload, just without decoded values.

Take a descriptor with 16 bits per sample, 64 samples, a sampling rate of 1000 ps, gain 0.5 and offset 2.0. After `makeWaveformVlr`, calling `toMap()` on the stored variant gives an empty map today. With the converter, `records` has one entry with `userID` "LASF_Spec", `recordID` 100, `recordLength` 26 and a 26-byte `payload`. Its `waveform` map holds `descriptorIndex` 1, `bitsPerSample` 16, `compression` 0, `numberOfSamples` 64, `samplingRate_ps` 1000, `digitizerGain` 0.5 and `digitizerOffset` 2.0, while `extraBytesCount` is 0. If the same record had id 101 but only 20 bytes of payload and a `recordLength` of 20, it would appear with those 20 bytes and no `waveform` key.

Now that one function writes this layout and another reads it, the literal offsets should not exist twice. I name them as constants next to the other sizes and let `makeWaveformVlr` use them, together with the user id, the first record id and the payload length. A `static_assert` ties the last offset plus a double to the 26 bytes. The values are the same as the present literals, so the record that `makeWaveformVlr` builds is the same byte for byte.

Registration has to stay idempotent, because the plug-in calls it when it loads, `makeWaveformVlr` calls it again, and a test calls it directly. The static `id` already runs its initializer once, so I put the converter inside that initializer. Another module in the same process could carry its own copy of this code, though, and Qt probably warns about a duplicate conversion. Checking `hasRegisteredConverterFunction` first avoids that, and the function still returns the same type id.

A test should pin down the round trip through `toMap()` for the descriptor above, including the double values. It should also cover a full-width user id without a NUL, record ids 99, 100, 354 and 355 around the range, and a 25-byte payload that must not be decoded. A payload longer than `recordLength` should come out cut to `recordLength`, and an empty LasVlr should give an empty `records` list with a count of 0. The existing stream checks should need no change.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,19 @@
 constexpr int kExtraTail = int(sizeof(LasExtraBytesRecord::tail));
 constexpr qint64 kExtraBytes = qint64(LasExtraBytesRecord::Size);
 
+// The LAS waveform packet descriptor record: its ids and the byte offsets in its payload.
+constexpr char kSpecUserID[] = "LASF_Spec";
+constexpr uint16_t kFirstWaveformRecordID = 100; // descriptor index 1
+constexpr uint16_t kLastWaveformRecordID = 354;  // descriptor index 255
+constexpr uint16_t kWaveformPayloadBytes = 26;
+constexpr int kBitsPerSampleAt = 0;
+constexpr int kCompressionAt = 1;
+constexpr int kNumberOfSamplesAt = 2;
+constexpr int kSamplingRateAt = 6;
+constexpr int kGainAt = 10;
+constexpr int kOffsetAt = 18;
+static_assert(kOffsetAt + sizeof(double) == kWaveformPayloadBytes, "the offset ends the payload");
+
 // Reads exactly `len` bytes; a short read marks the stream as read past its end.
 bool readExactly(QDataStream& in, char* dst, int len)
 {
@@ -51,6 +65,59 @@
         out.writeRawData(zeros, chunk);
         len -= chunk;
     }
+}
+
+// Payload bytes that count: at most recordLength, whatever the vector holds.
+int payloadBytes(const LasVlrRecord& r)
+{
+    return int(std::min<size_t>(r.payload.size(), r.recordLength));
+}
+
+// Text of a NUL-padded field; a field without a NUL is taken whole.
+template <size_t N>
+QString paddedText(const std::array<char, N>& field)
+{
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return QString::fromLatin1(field.data(), int(end - field.begin()));
+}
+
+QVariantMap recordToMap(const LasVlrRecord& r)
+{
+    const int have = payloadBytes(r);
+    const QString userID = paddedText(r.userID);
+    QVariantMap map;
+    map.insert(QStringLiteral("userID"), userID);
+    map.insert(QStringLiteral("recordID"), int(r.recordID));
+    map.insert(QStringLiteral("recordLength"), int(r.recordLength));
+    map.insert(QStringLiteral("description"), paddedText(r.description));
+    map.insert(QStringLiteral("payload"), QByteArray(reinterpret_cast<const char*>(r.payload.data()), have));
+
+    // Only a complete waveform packet descriptor is decoded.
+    if (have >= kWaveformPayloadBytes && userID == QLatin1String(kSpecUserID) &&
+        r.recordID >= kFirstWaveformRecordID && r.recordID <= kLastWaveformRecordID) {
+        const uint8_t* p = r.payload.data();
+        QVariantMap waveform;
+        waveform.insert(QStringLiteral("descriptorIndex"), r.recordID - kFirstWaveformRecordID + 1);
+        waveform.insert(QStringLiteral("bitsPerSample"), int(p[kBitsPerSampleAt]));
+        waveform.insert(QStringLiteral("compression"), int(p[kCompressionAt]));
+        waveform.insert(QStringLiteral("numberOfSamples"), qFromLittleEndian<quint32>(p + kNumberOfSamplesAt));
+        waveform.insert(QStringLiteral("samplingRate_ps"), qFromLittleEndian<quint32>(p + kSamplingRateAt));
+        waveform.insert(QStringLiteral("digitizerGain"), qFromLittleEndian<double>(p + kGainAt));
+        waveform.insert(QStringLiteral("digitizerOffset"), qFromLittleEndian<double>(p + kOffsetAt));
+        map.insert(QStringLiteral("waveform"), waveform);
+    }
+    return map;
+}
+
+// What QVariant::toMap() gives for a LasVlr, for code that does not know the type.
+QVariantMap lasVlrToMap(const LasVlr& vlr)
+{
+    QVariantList records;
+    for (const LasVlrRecord& r : vlr.records) records.push_back(recordToMap(r));
+    QVariantMap map;
+    map.insert(QStringLiteral("records"), records);
+    map.insert(QStringLiteral("extraBytesCount"), qint64(vlr.extraBytes.size()));
+    return map;
 }
 
 } // namespace
@@ -65,7 +132,7 @@
         out << qint16(r.recordLength);
         out.writeRawData(r.description.data(), int(r.description.size()));
         // The stream carries exactly recordLength payload bytes, whatever the vector holds.
-        const int have = int(std::min<size_t>(r.payload.size(), r.recordLength));
+        const int have = payloadBytes(r);
         if (have > 0) out.writeRawData(reinterpret_cast<const char*>(r.payload.data()), have);
         writeZeros(out, int(r.recordLength) - have);
     }
@@ -123,7 +190,13 @@
 
 int registerLasVlrMetaType()
 {
-    static const int id = qRegisterMetaType<LasVlr>("LasVlr");
+    static const int id = [] {
+        const int typeId = qRegisterMetaType<LasVlr>("LasVlr");
+        // Another module of the process may have registered the conversion already.
+        if (!QMetaType::hasRegisteredConverterFunction<LasVlr, QVariantMap>())
+            QMetaType::registerConverter<LasVlr, QVariantMap>(lasVlrToMap);
+        return typeId;
+    }();
     return id;
 }
 
@@ -134,21 +207,20 @@
 
     LasVlrRecord r;
     r.reserved = 0;
-    static const char userID[] = "LASF_Spec";
-    std::memcpy(r.userID.data(), userID, sizeof(userID) - 1);
-    r.recordID = 100; // waveform packet descriptor of descriptor index 1
-    r.recordLength = 26;
+    std::memcpy(r.userID.data(), kSpecUserID, sizeof(kSpecUserID) - 1);
+    r.recordID = kFirstWaveformRecordID; // waveform packet descriptor of descriptor index 1
+    r.recordLength = kWaveformPayloadBytes;
     static const char description[] = "Ordalis ortho waveforms";
     std::memcpy(r.description.data(), description, sizeof(description) - 1);
 
-    r.payload.assign(26, 0);
+    r.payload.assign(kWaveformPayloadBytes, 0);
     uint8_t* p = r.payload.data();
-    p[0] = descriptor.bitsPerSample;
-    p[1] = 0; // no compression
-    qToLittleEndian<quint32>(descriptor.numberOfSamples, p + 2);
-    qToLittleEndian<quint32>(descriptor.samplingRate_ps, p + 6);
-    qToLittleEndian<double>(descriptor.digitizerGain, p + 10);
-    qToLittleEndian<double>(descriptor.digitizerOffset, p + 18);
+    p[kBitsPerSampleAt] = descriptor.bitsPerSample;
+    p[kCompressionAt] = 0; // no compression
+    qToLittleEndian<quint32>(descriptor.numberOfSamples, p + kNumberOfSamplesAt);
+    qToLittleEndian<quint32>(descriptor.samplingRate_ps, p + kSamplingRateAt);
+    qToLittleEndian<double>(descriptor.digitizerGain, p + kGainAt);
+    qToLittleEndian<double>(descriptor.digitizerOffset, p + kOffsetAt);
 
     LasVlr vlr;
     vlr.records.push_back(std::move(r));
